The pseudo-terminal fixture for the key test spells out the same SIGKILL and `waitpid` pair twice, once in its destructor and once in the timeout branch of `WaitForEnd`. The flag that says the child is reaped is set by hand, apart from the `waitpid` calls it describes. Have killing, reaping and recording the end each stated once, so they cannot drift apart. Test outcomes should stay as they are.

The fixture owns a child process, and it has to reap that child exactly once. Today `waitpid` is called in three places: blocking in the destructor, with `WNOHANG` as the loop condition of `WaitForEnd`, and blocking again in the timeout branch of that loop. The destructor and the timeout branch are the same SIGKILL and wait, differing only in whether the status is kept. `ended_`, which tells the destructor to leave the child alone, is set by a separate statement after the loop. Its correctness therefore depends on every path out of the loop reaching that statement.

I want the flag to follow directly from the `waitpid` call. A private `Reap` takes the `waitpid` options, stores the status in a member and sets `ended_` when the call returns anything but 0. Once `ended_` is true it makes no further system call. `ForceEnd` sends SIGKILL and calls `Reap(0)`, and both the destructor and the timeout branch use it. A smaller step would be one helper that kills, waits and returns the status, but `WaitForEnd` would then still keep its own `waitpid`, its local status and its manual assignment to `ended_`.

The comparison has to stay a test against 0, because the present loop also stops when `waitpid` returns -1. If `Reap` demanded a positive result, an error would keep the loop going until the deadline. The timeout branch no longer needs its `break`: `Reap(0)` blocks, so it returns something other than 0, `ended_` becomes true, and the next check of the loop condition stops at once. The destructor keeps its guard on `pid_ > 0`, since `pid_` starts at -1 and passing -1 to `kill` would signal far more than one child. `ended_` must also be true before the final draining loop, because `ReadSome` probably consults it to decide whether more output can come. That order holds, as the first loop only exits once `Reap` has returned true.

Take a child that dies from SIGTERM. At present the `WNOHANG` call returns its pid, the local status becomes 15 on Linux, `ended_` is set after the loop, and 15 is returned. With `Reap`, the same call fills `status_` with 15 and sets `ended_` immediately, and `WaitForEnd` returns 15. For a child still running after ten seconds, both versions record the failure "the program did not end", send SIGKILL, and normally return status 9.

One small difference appears if `WaitForEnd` is called a second time. Now the second `waitpid` would normally fail and the fresh local status of 0 would be returned, which reads as a clean exit. With the stored status, the second call returns the real one. I do not expect any test to depend on that. No new test is needed: cases that end the program by keys or by a signal and check the returned status already exercise `Reap`, while the timeout branch runs only when the program hangs.

@@ -57,10 +57,7 @@
   }
 
   ~KeyTestOnPty() {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !ended_) ForceEnd();
     if (master_ >= 0) close(master_);
   }
 
@@ -81,26 +78,35 @@
   // Waits for the end, keeping what the program still sent; the raw wait
   // status.
   int WaitForEnd() {
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Reap(WNOHANG)) {
       ReadSome(10);
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program did not end";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
+        ForceEnd();
       }
     }
-    ended_ = true;
     while (ReadSome(50)) {
     }
-    return status;
+    return status_;
   }
 
   const std::string& Received() const { return received_; }
 
  private:
+  // Collects the wait status of the program; `options` as for waitpid. True
+  // once the program has ended, and from then on without asking again.
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) != 0;
+    return ended_;
+  }
+
+  // Kills the program and waits until it is gone.
+  void ForceEnd() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
   // False when nothing more can come.
   bool ReadSome(int timeoutMs) {
     pollfd p{master_, POLLIN, 0};
@@ -115,6 +121,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // the raw wait status, once ended_ is true
   std::string received_;
 };
 
